The profile fuzzer checks that a profile's values reach the document for just one option, UpperCase, and one canned message, Message0. If FullDuplex, UseDiddle, ReverseVideo or a later message is loaded wrongly, the run still passes. The settings the document writes back when it is destroyed are not checked either, so a profile damaged at program end also goes unnoticed. Please have the fuzzer check these four options and all the canned messages, both once the document has started and again from the profile after the document is gone.

The fuzzer opens a CIniProfile over the input, reads UpperCase and Message0 from it, starts a CSkrivelDoc on the same values and aborts if m_bUpperCase or m_strXmitMessages[0] differs. That is the right idea, but it covers two values only. The document also has m_bFullDuplex, m_bUseDiddle and m_bReverseVideo, and eight more canned messages, and the fuzzer compares none of them with the profile.

The second gap is at the other end of the run. The document writes its settings in its destructor, and here doc lives until the end of the block that also holds ini. By the time the writes happen, no check remains to run, and the next statement removes the file. The write path is therefore executed, but only a crash or a sanitizer would reveal a fault in it. A value written under the wrong key would pass.

Both gaps need the same set of values taken from two places, the profile and the document, so I want one small struct that can be built from either and compared as a whole. SStoredSettings has a constructor taking IProfile& and another taking const CSkrivelDoc&, with a defaulted comparison. The program's headers already default operator== in the same way, so the language version allows it. With this struct, the start check and the final check are each one condition, and they cannot drift apart in what they cover.

The program has a table of its settings in ProfileSettings, and reading through it would be shorter. I prefer to spell out the section, key and default in the fuzzer, as the present lines do for UpperCase and Message0. The document probably reads through that table, so a wrong key or default there would affect both sides of the comparison equally and stay hidden. The defaults I spell out have to agree with the documented ones: 1 for UpperCase, FullDuplex and UseDiddle, and 0 for ReverseVideo. The message count comes from CSkrivelDoc::kXmitMessages, because that constant also sizes the document's array.

For the final check the document has to be destroyed while ini still exists. An inner block around doc achieves that, and profile and host stay outside it because they must outlive the document. I read back through ini itself and do not flush and reopen the file. The question here is whether the document returns what it was given, and bringing the disk into it would add failures that have nothing to do with the document.

Take an input with UseDiddle=0 in section Tx and Message4=cq in section XmitMessages. Under the present lines neither value is compared with anything, so a document that kept m_bUseDiddle true or put cq in slot 5 would pass. Under the new lines, stored holds false for bUseDiddle and cq at index 4, and either fault aborts right after OnNewDocument. If the document loaded both correctly but wrote cq back under Message5, the second comparison would abort, because the profile would then hold cq at index 5, where stored has an empty string.

Options must be compared as booleans, not as the stored numbers. With UpperCase=7 the option counts as set, and the document may well write it back as 1. Both numbers give true for bUpperCase, so this legitimate change of spelling does not abort. A missing key gives the default on the first read. After the run it gives either the same default or the value the document wrote, and these agree when the document behaves. A missing message is handled the same way, with an empty string.

I leave the port and font names out of the comparison, because this fuzzer deliberately alters them before the document sees them. The picture settings stay out too: the document keeps them within ranges, so a huge stored number need not match. The transmit steps and the four ticks between the two checks remain as they are, and they make the final check more useful, since transmitting should not disturb an option or a message. The comment at the top of the file should state the new guarantee.

@@ -1,12 +1,14 @@
 // Starts the document on any profile file: strings where numbers are expected, huge values, odd
 // characters in the font's file name and the port's name, broken lines and sections. The port and
 // the font names are passed through the mapping to device paths but kept away from real devices,
-// so the fuzzer never opens one.
+// so the fuzzer never opens one. The options and the canned messages must reach the document as
+// stored, and read the same from the profile once the document has written its settings.
 #include "FuzzSupport.h"
 
 #include "app/IniProfile.h"
 #include "link/PortName.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +52,33 @@
 private:
     IProfile& m_Profile;
 };
+
+// The options and the canned messages, as a profile or a document holds them. The keys and the
+// defaults are spelled out here, so that a slip in the program's own table of them shows.
+struct SStoredSettings
+{
+    explicit SStoredSettings(IProfile& profile)
+        : bUpperCase(profile.GetProfileInt("Tx", "UpperCase", 1) != 0),
+          bFullDuplex(profile.GetProfileInt("Tx", "FullDuplex", 1) != 0),
+          bUseDiddle(profile.GetProfileInt("Tx", "UseDiddle", 1) != 0),
+          bReverseVideo(profile.GetProfileInt("Tx", "ReverseVideo", 0) != 0)
+    {
+        for (int i = 0; i < CSkrivelDoc::kXmitMessages; ++i)
+            strXmitMessages[i] = profile.GetProfileString("XmitMessages", "Message" + std::to_string(i), "");
+    }
+    explicit SStoredSettings(const CSkrivelDoc& doc)
+        : bUpperCase(doc.m_bUpperCase), bFullDuplex(doc.m_bFullDuplex), bUseDiddle(doc.m_bUseDiddle),
+          bReverseVideo(doc.m_bReverseVideo), strXmitMessages(doc.m_strXmitMessages)
+    {
+    }
+    bool operator==(const SStoredSettings&) const = default;
+
+    bool bUpperCase;
+    bool bFullDuplex;
+    bool bUseDiddle;
+    bool bReverseVideo;
+    std::array<std::string, CSkrivelDoc::kXmitMessages> strXmitMessages;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -62,18 +91,22 @@
     }
     {
         CIniProfile ini(strPath);
-        const int nUpperCase = ini.GetProfileInt("Tx", "UpperCase", 1);
-        const std::string strMessage = ini.GetProfileString("XmitMessages", "Message0", "");
+        const SStoredSettings stored(ini);
         CHarmlessProfile profile(ini);
         CRecordingHost host;
-        CSkrivelDoc doc(profile, host);
-        doc.OnNewDocument();
-        if (doc.m_bUpperCase != (nUpperCase != 0) || doc.m_strXmitMessages[0] != strMessage)
+        {
+            CSkrivelDoc doc(profile, host);
+            doc.OnNewDocument();
+            if (SStoredSettings(doc) != stored)
+                std::abort();
+            doc.OnTransmit();
+            for (int i = 0; i < 4; ++i)
+                doc.Tick();
+            doc.OnCloseDocument();
+        }
+        // The document's destructor has written the settings back.
+        if (SStoredSettings(ini) != stored)
             std::abort();
-        doc.OnTransmit();
-        for (int i = 0; i < 4; ++i)
-            doc.Tick();
-        doc.OnCloseDocument();
     }
     std::remove(strPath.c_str());
     return 0;
